The host parameter tests cover a layer's sampler settings thinly. Steps and defaults are compared at the one index each case names, so the same parameter on the other layers could differ unnoticed. Glide, transpose, fine, decay, sustain and release are never written through their parameters.

Please extend the tests so that the parameters below the master volume have their steps and defaults checked on all four layers. Host writes to those six settings and attack should be shown to reach their own layer, engine writes to read back through the parameters, and transpose to follow the layer link.

The loop over `cases` in the steps and defaults test looks up `parameter (c.index)` and compares `getNumSteps()` and `getDefaultValue()` for that index and no other. The layer parameters sit in runs of four, one per layer, and the cases in that part of the list probably name the first parameter of each run. If so, a wrong step count on the second, third or fourth layer passes this test unnoticed.

The write tests have a similar gap. The link test checks `attack` on the linked layers and on the unlinked layer 0, and says nothing about transpose. Transpose is worth its own check because it takes a different path: `setTranspose` takes an int of semitones while `setAttack` takes a float, so the normalised value has to be converted on the way in and again on the way out.

I want the new tests to say which setting they mean. The fixture has `parameter (index)`, and bare sums such as 28 + 3 are hard to review. I therefore give the runs names in the fixture and add `layerParameter (run, layerIndex)`, which adds the two numbers and calls `parameter`. The existing tests that use literal indices can stay as they are, since those literals pin the host order independently of the new names.

For steps and defaults I could add three more rows per run to the table, but that repeats the same two numbers four times. It is simpler to let a case below the master volume, index 56, cover its run of `QBManager::numLayers` parameters, and any later case cover one. A case at 28 compares parameter 28 today. With the inner loop it compares 28, 29, 30 and 31, and the trace names the parameter that fails. A case at 57 still compares 57 alone, because 57 is not below 56.

I keep the widening to indices below 56 deliberately. The master volume and pan at 56 and 57 are single parameters, so widening a case there would compare unrelated neighbours. The parameters after them may well be grouped too, but I have not confirmed that their defaults agree within a group, so those cases keep their present meaning.

For host writes, each layer gets its own value and no layer is linked. The percentage settings take 0.3, 0.4, 0.6 and 0.7 on layers 0 to 3. Transpose and fine take 0.0, 0.25, 0.75 and 1.0, which should arrive as -12, -6, 6 and 12 semitones and as -100, -50, 50 and 100 cents. These four points are exact in floating point, so the integer comparison does not hinge on how the conversion rounds. I leave 0.5 out because it is the centre of both ranges, where a lost write would look like a successful one.

The order of writing and checking matters here. If each layer were checked straight after its own write, a later write that also moved an earlier layer would go unnoticed. So all the writes come first and all the checks second. Transpose and fine are checked through the engine's getters, and the percentage settings through the parameter, whose value comes from a function supplied by the object that owns the setting.

That test gives all the percentage settings of one layer the same value, so it cannot tell whether decay and sustain are swapped. The opposite direction closes this. I call the engine's setters on layer 2 with a different value for each setting and read each parameter. For example, `setTranspose (6, false, false)` should read back as 0.75 and `setFine (-50.0f, false, false)` as 0.25, while decay at 0.4 and sustain at 0.6 cannot be confused. The last argument is false, so in plug-in mode the engine also reports each change to the host. That report sets the same value again, and an unchanged value does nothing.

The link test already links layers 1 and 3, so transpose fits in there without further setup. Writing 0.75 to layer 1's parameter should give 6 semitones on layers 1 and 3 and leave layer 0 at 0. The host parameters of the sampler settings pass their values on to linked layers, so this should hold for transpose just as the present checks show it for attack. I do not repeat it for the remaining settings, as the integer setting is the one most unlike attack.

Nothing outside the tests has to change, and every comparison made now is still made. The facts still to be confirmed are the run starts, 24 for glide up to 52 for release, and they should be compared with the host order test. If a start were wrong, the engine write test would fail on the named parameter, because each setting there expects its own value.

@@ -41,6 +41,13 @@
     QBManager& manager()                                     { return processor->getManager(); }
     QBLayer& layer (int index)                               { return manager().getLayer (index); }
 
+    // First index of a sampler setting's run, and the master volume, which follows the last run.
+    static constexpr int glideRun = 24, transposeRun = 28, fineRun = 32;
+    static constexpr int attackRun = 40, decayRun = 44, sustainRun = 48, releaseRun = 52;
+    static constexpr int masterVolumeIndex = 56;
+
+    juce::AudioProcessorParameter& layerParameter (int run, int layerIndex)    { return parameter (run + layerIndex); }
+
     const QBProgramKind::ScopedOverride plugIn { false };
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::unique_ptr<QBProcessor> processor = createProcessor();
@@ -119,9 +126,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (parameter (c.index).getName (100).toStdString());
-        EXPECT_EQ (parameter (c.index).getNumSteps(), c.numSteps);
-        EXPECT_FLOAT_EQ (parameter (c.index).getDefaultValue(), c.defaultValue);
+        // Below the master volume a case stands for its whole run, one parameter per layer.
+        const int numCovered = c.index < masterVolumeIndex ? QBManager::numLayers : 1;
+
+        for (int i = 0; i < numCovered; ++i)
+        {
+            auto& p = parameter (c.index + i);
+            SCOPED_TRACE (p.getName (100).toStdString());
+            EXPECT_EQ (p.getNumSteps(), c.numSteps);
+            EXPECT_FLOAT_EQ (p.getDefaultValue(), c.defaultValue);
+        }
     }
 }
 
@@ -284,6 +298,34 @@
     EXPECT_EQ (parameter (39).getText (parameter (39).getValue(), 100), "24");
 }
 
+TEST_F (HostParametersTest, HostWritesToSamplerSettingsReachTheirOwnLayer)
+{
+    // One value per layer, and no layer is linked, so a write that lands in another layer shows.
+    const float levels[] { 0.3f, 0.4f, 0.6f, 0.7f };
+    const float pitches[] { 0.0f, 0.25f, 0.75f, 1.0f };
+    const int semitones[] { -12, -6, 6, 12 };
+
+    for (int i = 0; i < QBManager::numLayers; ++i)
+    {
+        for (const int run : { glideRun, attackRun, decayRun, sustainRun, releaseRun })
+            layerParameter (run, i).setValue (levels[i]);
+
+        for (const int run : { transposeRun, fineRun })
+            layerParameter (run, i).setValue (pitches[i]);
+    }
+
+    // Checked after all the writes, because a later one could still move an earlier layer.
+    for (int i = 0; i < QBManager::numLayers; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "layer " << i);
+        EXPECT_EQ (layer (i).getSamplerEngine().getTranspose(), semitones[i]);
+        EXPECT_FLOAT_EQ (layer (i).getSamplerEngine().getFine(), 200.0f * pitches[i] - 100.0f);
+
+        for (const int run : { glideRun, attackRun, decayRun, sustainRun, releaseRun })
+            EXPECT_FLOAT_EQ (layerParameter (run, i).getValue(), levels[i]) << "run " << run;
+    }
+}
+
 TEST_F (HostParametersTest, AHostWriteToALinkedLayersVolumeMovesOnlyThatLayerButItsPanMovesTheLinkedOnes)
 {
     layer (0).setLink (true, false);
@@ -301,6 +343,27 @@
     EXPECT_FLOAT_EQ (layer (1).getPan(), 0.0f);
 }
 
+TEST_F (HostParametersTest, EngineWritesToSamplerSettingsReadBackThroughTheParameters)
+{
+    // Every setting gets a value of its own, so that two swapped parameters would show.
+    auto& engine = layer (2).getSamplerEngine();
+    engine.setGlide (0.1f, false, false);
+    engine.setTranspose (6, false, false);
+    engine.setFine (-50.0f, false, false);
+    engine.setAttack (0.3f, false, false);
+    engine.setDecay (0.4f, false, false);
+    engine.setSustain (0.6f, false, false);
+    engine.setRelease (0.7f, false, false);
+
+    const std::pair<int, float> cases[] {
+        { glideRun, 0.1f }, { transposeRun, 0.75f }, { fineRun, 0.25f }, { attackRun, 0.3f },
+        { decayRun, 0.4f }, { sustainRun, 0.6f }, { releaseRun, 0.7f },
+    };
+
+    for (const auto& [run, value] : cases)
+        EXPECT_FLOAT_EQ (layerParameter (run, 2).getValue(), value) << layerParameter (run, 2).getName (100);
+}
+
 TEST_F (HostParametersTest, HostWritesToSamplerSettingsFollowTheLink)
 {
     layer (1).setLink (true, false);
@@ -311,6 +374,11 @@
     EXPECT_FLOAT_EQ (layer (3).getSamplerEngine().attack.load(), 0.4f);
     // Layer 0 is not linked, so it keeps its initial attack.
     EXPECT_FLOAT_EQ (layer (0).getSamplerEngine().attack.load(), 0.0f);
+
+    layerParameter (transposeRun, 1).setValue (0.75f);   // 6 semitones
+    EXPECT_EQ (layer (1).getSamplerEngine().getTranspose(), 6);
+    EXPECT_EQ (layer (3).getSamplerEngine().getTranspose(), 6);
+    EXPECT_EQ (layer (0).getSamplerEngine().getTranspose(), 0);
 }
 
 //==============================================================================
